MSEGEnvelope::encodeMode should accept any edit mode and any snap values and still give a usable mode word. Today a snap that is too large or negative changes its neighbours, so a bad time snap can also alter the level snap. Out-of-range settings should be stored as the nearest value the word can hold, and NaN snaps as 0. Words for settings already in range must not change.

encodeMode adds the edit mode, 256 times the time snap and 65536 times the level snap, and checks none of them. decodeMode then reads the edit mode from the low three bits, treating anything above 2 as 2, and each snap from a seven-bit field. The sum matches those fields only while each snap lies between 0 and 127. Outside that range a snap carries into other bits or borrows from them, and the decoded result can be wrong for a setting that was perfectly good.

With edit mode 1, time snap 300 and level snap 8, the present sum is 601089, which decodes to time snap 44 and level snap 9. With time snap -1 in the same call the sum is 524033, which decodes to time snap 127 and level snap 7. After the change the first call gives 556801, so time snap 127 and level snap 8, and the second gives 524289, so time snap 0 and level snap 8. The level snap survives in both cases.

I limit each part before the sum instead of masking it. Masking would protect the neighbouring fields too, but 300 would still come back as 44, which has no useful relation to the request, whereas 127 is the closest setting the word can express. The snap has to be limited while it is still a float, because converting NaN or a very large float to int32_t is undefined, and a level snap of 40000 would overflow the multiplication. NaN needs its own check, since std::clamp passes it through; I store it as 0. Infinities need no special case and end at 0 or 127. The limits become named constants that decodeMode uses as well, so that the two functions cannot drift apart.

For settings in range the word stays the same. The conversion still drops fractions, so 16.9 is stored as 16, and 127.9 is stored as 127 as it is today. The edit mode is limited to 0 through 2, so a caller passing 3 gets a word holding 2 where it now holds 3; decodeMode reports 2 for both. An edit mode of 8, which today decodes as 0 and leaves a stray bit behind, becomes 2. The callers I know of pass either the constants 1, 0, 0 or the view's own edit mode and snaps, which probably stay in range, so I expect no visible difference there. decodeMode returns what it does now for every word, so stored envelopes read back unchanged.

A test should pin the two calls above by their decoded values, with the level snap checked as well as the time snap. It should also cover an oversized and a negative level snap, NaN for each snap, and edit modes -1 and 3. The existing expectation for edit mode 2 with snaps 4 and 24 already guards the ordinary formula, and a round trip at 127 for both snaps would cover the upper limit.

@@ -14,6 +14,19 @@
 // AM_msegSegmentBezier yields four control points, which fromBezier converts for evaluation.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The limits of the mode word: edit modes 0 to 2, and 7 bits for each snap. kMaxSnap is also the
+// mask of a snap's field.
+constexpr int kMaxEditMode = 2;
+constexpr int32_t kMaxSnap = 0x7f;
+
+// The whole number a snap is stored as. Fractions are dropped, a snap outside the field takes the
+// nearest limit, and NaN counts as 0. The limit comes before the conversion, which is undefined for
+// floats that do not fit an int32_t.
+int32_t snapField(float snap) {
+    if (std::isnan(snap)) return 0;
+    return static_cast<int32_t>(std::clamp(snap, 0.0f, static_cast<float>(kMaxSnap)));
 }
 
 } // namespace
@@ -45,13 +58,16 @@
 int32_t MSEGEnvelope::encodeMode(int editMode, float timeSnap, float levelSnap) {
     // Fractions of the snaps are dropped. Edit mode 1 with snaps 16 and 8 gives 1 + 4096 + 524288
     // = 528385.
-    return editMode + 256 * static_cast<int32_t>(timeSnap) + 65536 * static_cast<int32_t>(levelSnap);
+    // Each part is limited to its own field first, so that none can change another: a time snap of
+    // 300 is stored as 127 and leaves the level snap alone.
+    const int32_t mode = std::clamp(editMode, 0, kMaxEditMode);
+    return mode + 256 * snapField(timeSnap) + 65536 * snapField(levelSnap);
 }
 
 void MSEGEnvelope::decodeMode(int32_t word, int& editMode, float& timeSnap, float& levelSnap) {
-    editMode = std::min(word & 7, 2);
-    timeSnap = static_cast<float>((word >> 8) & 0x7f);
-    levelSnap = static_cast<float>((word >> 16) & 0x7f);
+    editMode = std::min(word & 7, kMaxEditMode);
+    timeSnap = static_cast<float>((word >> 8) & kMaxSnap);
+    levelSnap = static_cast<float>((word >> 16) & kMaxSnap);
 }
 
 bool MSEGEnvelope::insertPoint(float t, float v) {
